The fake bookmark store cannot read back its own bookmark when the item's path contains a line break. Creation succeeds, but resolving that bookmark in its proper scope fails, as if the bytes were damaged or belonged to another scope. File names may legally contain line breaks, and the program's paths keep every byte, so tests cannot cover bookmarks of such items. Plain and document-scoped bookmarks should both resolve to the exact path, also when it contains backslashes. The bytes of a bookmark may change only for paths with a line break or a backslash.

A bookmark here is text. The word `kMagic`, the creation options, the item's number and the path each take one line, and a document-scoped bookmark has a fifth line for the path relative to the document's folder. `bookmarkData` puts the result of `pathToBytes` into that list unchanged and joins the list with `'\n'`. `resolveBookmarkData` splits at the same byte and expects four or five lines. Nothing prevents the path itself from containing the separator, and that is the whole cause of the problem.

Take an item at `/d/a<LF>b.txt`, where `<LF>` stands for one line break, with item number 7 and creation options 0. A plain bookmark of it should have four lines, but the line break in the path makes it five, which is the shape of a document-scoped bookmark. Resolving it without `relativeToURL` therefore ends with the error "another scope". If the same item is bookmarked relative to `/d/doc.txt`, the relative path `a<LF>b.txt` contains the line break as well. The text then has seven lines, and the result is "no bookmark". In both cases creation has returned a bookmark without complaint.

A looser parser is the first thing I consider. Treating everything after the third line as the path would repair plain bookmarks. However, a document-scoped bookmark holds two paths in a row, and the boundary between them would be ambiguous. The number of lines also tells the two scopes apart, so it has to remain exact. The separator must therefore be kept out of the stored paths, which means escaping them when they are written and undoing that when they are read.

Percent-encoding would do this too, but it would rewrite spaces and non-ASCII bytes, and some test may well compare or search the stored text. I prefer the smallest escape that can be reversed: a line break becomes a backslash followed by `n`, and a backslash is doubled. With that, the item above gets the fourth line `/d/a\nb.txt`, where `\n` is two characters. The plain bookmark has four lines again and the document-scoped one has five. A path such as `/d/img/a.png` is stored with the same bytes as today.

Doubling the backslash is not optional. A file whose name really contains a backslash followed by `n` would otherwise be stored exactly like one with a line break, and reading it back would give the wrong path. With doubling, that name is stored with two backslashes before the `n`, and the reader turns the pair into one backslash and leaves the `n` alone. The cost is that a path with a backslash gets different bytes from today's. That is acceptable in a fake whose bookmarks are probably created and resolved within one test run.

The escape works on bytes, after `pathToBytes` and before `pathFromBytes`, so names that are not valid UTF-8 keep going through those two functions as they do now. Working on bytes is safe for multi-byte characters, because neither a line break nor a backslash occurs inside a UTF-8 sequence. A single backslash at the end of a stored line cannot come from the writer, so the reader simply keeps it and needs no new error.

Both stored paths need the same treatment in both directions. The relative path matters when the stored path is gone and the item is looked for beside the document: the decoded fifth line is what gets joined to the result of `folderAround`. An item outside the document's folder keeps its empty fifth line, and an empty line needs no decoding. The checks on the line count and the scope can stay as they are, because the count is correct once the paths contain no separator. The comments that describe the format should mention the escaping.

A test should create and resolve a plain and a document-scoped bookmark of an item with a line break in its name, and expect the same URL with the stale flag still false. A second case should use a name with a backslash followed by `n`, since that pins down the doubling. A third should move the document's folder and check that the item is found through the relative path and that the flag becomes true.

@@ -2,8 +2,9 @@
  * Writes bookmarks as text built from the fake file system, reads them back, and counts
  * security-scoped accesses. bookmarkData records each call in created_ and joins the options, the
  * item's number and the path, plus a path relative to the folder of relativeToURL when one is
- * given. resolveBookmarkData records each call in resolved_ and checks the line count and the
- * scope. If the stored path is gone, it looks first beside the document and then by item number,
+ * given. Line breaks and backslashes in both paths are escaped. resolveBookmarkData records each
+ * call in resolved_, checks the line count and the scope, and undoes the escapes. If the stored
+ * path is gone, it looks first beside the document and then by item number,
  * and marks the bookmark stale. The read-only flag of a path's latest resolution is kept, and
  * startAccessing makes that path refuse writes in the file system until stopAccessing.
  */
@@ -18,8 +19,41 @@
 namespace {
 
 // A bookmark has four lines: this word, the creation options, the item's number, the path. A document-scoped one has
-// a fifth: the path relative to the document's folder, which is empty for an item outside of it.
+// a fifth: the path relative to the document's folder, which is empty for an item outside of it. Both paths are
+// written by lineFromPath and read by pathFromLine.
 constexpr char kMagic[] = "bookmark";
+
+// A path as one line of a bookmark: a line break in it becomes a backslash and an "n", and a backslash is doubled, so
+// that pathFromLine can tell the two apart. All other bytes stay as they are.
+QByteArray lineFromPath(const QString& path) {
+    const QByteArray bytes = pathToBytes(path);
+    QByteArray line;
+    line.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            line += "\\\\";
+        else if (byte == '\n')
+            line += "\\n";
+        else
+            line += byte;
+    }
+    return line;
+}
+
+// The path that lineFromPath wrote. A single backslash at the end of the line, which it never writes, is kept.
+QString pathFromLine(const QByteArray& line) {
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char byte = line[i];
+        if (byte == '\\' && i + 1 < line.size()) {
+            ++i;
+            byte = line[i] == 'n' ? '\n' : line[i];
+        }
+        bytes += byte;
+    }
+    return pathFromBytes(bytes);
+}
 
 // Keeps everything up to and including the last slash, so "/d/doc.txt" gives "/d/"; a path without
 // a slash gives an empty string.
@@ -51,13 +85,13 @@
     }
     QList<QByteArray> lines{kMagic, QByteArray::number(options),
                             QByteArray::number(static_cast<qulonglong>(fileSystem_.itemNumber(path))),
-                            pathToBytes(path)};
+                            lineFromPath(path)};
     if (relativeToURL) {
         const QString folder = folderAround(*relativeToURL);
         // An item outside the document's folder still gets a fifth line, left empty, so the line
         // count alone tells the scope. Example: document /d/doc.txt and item /d/img/a.png give
         // "img/a.png".
-        lines.append(path.startsWith(folder) ? pathToBytes(path.mid(folder.size())) : QByteArray());
+        lines.append(path.startsWith(folder) ? lineFromPath(path.mid(folder.size())) : QByteArray());
     }
     return lines.join('\n');
 }
@@ -73,7 +107,7 @@
     if (failure_ == Failure::errorBesideResult) *error = PlatformError{QStringLiteral("scripted")};
     const QList<QByteArray> lines = bookmark.split('\n');
     // Anything other than four or five lines, or a first line other than kMagic, is not a
-    // bookmark.
+    // bookmark. Line breaks inside the paths are escaped, so they do not add to the count.
     if (lines.size() < 4 || lines.size() > 5 || lines[0] != kMagic) {
         *error = PlatformError{QStringLiteral("no bookmark")};
         return std::nullopt;
@@ -85,13 +119,13 @@
         *error = PlatformError{QStringLiteral("another scope")};
         return std::nullopt;
     }
-    QString path = pathFromBytes(lines[3]);
+    QString path = pathFromLine(lines[3]);
     if (!fileSystem_.fileExistsAtPath(path, nullptr)) {
         // The relative path is joined to the folder of the current relativeToURL. An empty fifth
         // line or a plain bookmark gives an empty path, which never exists, so the search by item
         // number follows.
         const QString beside =
-            isOfDocument && !lines[4].isEmpty() ? folderAround(*relativeToURL) + pathFromBytes(lines[4]) : QString();
+            isOfDocument && !lines[4].isEmpty() ? folderAround(*relativeToURL) + pathFromLine(lines[4]) : QString();
         const std::optional<QString> found = fileSystem_.fileExistsAtPath(beside, nullptr)
                                                  ? std::optional(beside)
                                                  : fileSystem_.pathOfItem(lines[2].toULongLong());
